When a DNS change record is read back, its added servers come back exactly as stored, even if damaged or in an unusual spelling. Entries that are not addresses should be left out and the others returned in their usual form, so that undoing the change can rely on them.

dnsChangeFromRecord splits the stored string at the commas and hands the pieces on unchecked. The only validation in it is that the service must not be empty. A piece mangled by a power loss therefore passes as a server, and an IPv6 address keeps whatever spelling it was recorded with. DNSConfig.cpp reads its pending change through this function and gets the servers of a network service from listedNameServers. Undoing probably compares the two as strings, so a different spelling of the same address would be missed there.

I let QHostAddress judge each entry and append its toString() to addedServers. Checking in the reader rather than in dnsChangeRecord also covers records that are already on disk, and the stored format stays as it is. I don't reject the whole record over one bad entry. The service name is still good, and a record without servers already counts as a change, so dropping the record would throw away the servers that can still be used. The comment at the top of the file says that record readers return nothing for unusable input, so it has to mention this exception.

Take a record with the service "Wi-Fi" and the servers "2001:DB8::53,10.0.0.x". Today addedServers holds both texts verbatim. With the check it holds only "2001:db8::53". If the string is just "10.0.0.x", the result is still a change for "Wi-Fi", now with an empty list. An empty service still gives nothing, whatever the servers are.

The check cannot detect a damaged entry that happens to parse as some other address. A test should pin down the mixed record above, the record whose only server is bad, and the order of several good servers. Writing a result with dnsChangeRecord and reading it again must also give an equal DnsChange, which the fuzz target for change records exercises. That should hold, because an address in its usual form parses back to the same text.

@@ -2,7 +2,8 @@
  * Turns change records into JSON and back, and picks status and addresses out of command output
  * and resolver text, without running or opening anything itself. Writer and reader of a record
  * share the key constants, so changing a key makes records already on disk unreadable. Unusable
- * input raises no error: the record readers return nothing and the list readers skip the line.
+ * input raises no error: the record readers return nothing, except that a recorded DNS server that
+ * is not an address is merely left out, and the list readers skip the line.
  */
 #include "NetworkTexts.h"
 
@@ -41,12 +42,19 @@
 
 std::optional<DnsChange> dnsChangeFromRecord(QJsonObject const& record)
 {
-    DnsChange change{record.value(UsedConnectionKey).toString(),
-                     record.value(AddedDnsServerKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    DnsChange change{record.value(UsedConnectionKey).toString(), {}};
     // A missing or non-string value reads as empty. Only the service is required; a record without
-    // servers still counts as a change.
+    // usable servers still counts as a change.
     if (change.service.isEmpty())
         return std::nullopt;
+
+    const QStringList recorded = record.value(AddedDnsServerKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : recorded) {
+        QHostAddress address;
+        // The usual form makes the servers comparable as text; a damaged entry is dropped alone.
+        if (address.setAddress(text))
+            change.addedServers.append(address.toString());
+    }
     return change;
 }
 
